In the tray's pop-up menu, an item can be chosen by key only if its text marks an access key with "&". Items whose text has no mark are left without one, which makes the menu awkward to use from the keyboard. Please give such items an access key automatically: the first unaccented Latin letter or digit of the label that no other item in the same menu uses. Marked keys must stay as written, and an item with no free character stays unmarked. In the bold default item, "&&" and "_" must show as plain characters and not create additional access keys.

PresentPopupMenu hands item.text to menu.Append exactly as the caller wrote it. Access keys therefore exist only where the caller typed "&", and nothing in the loop gives one to a text without that mark. For "&Options", "Help", "Hide" and "&Quit", the two outer items get O and Q, while the two inner ones can be reached only with the arrow keys or the mouse. This menu may be the main way into a program that lives in the notification area, so keyboard access matters here.

I want to complete the texts before the menu is built. The alternative is to change the labels after Append, but there the plain items carry GTK mnemonic text and the default item carries markup, so the same insertion would be needed in two notations. If I work on the "&" form, a single completed text serves menu.Append, BoldMnemonicMarkup and the fallback in markup.emplace_back, and the three cannot disagree. The caller's PopupItem values stay untouched, and the chosen id still comes from the item's position.

Assignment needs two passes over the menu. The first collects the keys that are already marked, including those of items further down. The second gives each unmarked item its first free ASCII letter or digit. With a single pass, "Open" followed by "&Options" would take O for the first item and then collide with the key the caller asked for. With two passes "Open" becomes "O&pen" and "&Options" keeps its O. Keys are compared in lower case, because O and o are the same key to the user.

In the first example the marked keys are o and q. "Help" becomes "&Help", and "Hide" finds h taken and becomes "H&ide". Under the present lines GTK is given "Help" and "Hide" with no mnemonic. Under the new ones the labels read "_Help" and "H_ide", and these are the strings that end up in lastMenuMarkup.

Detecting an existing mark has to respect "&&", which is a literal ampersand. The scan steps over such a pair, so "Save && quit" counts as unmarked and becomes "&Save && quit". BoldMnemonicMarkup does not treat the pair correctly today: it escapes the first "&", then sees the second one followed by a space and writes "_". As the default item, that text currently gives "<b>Save &amp;_ quit</b>". Adding a key in front without correcting this would leave the item with two mnemonics, so the function has to consume both characters of the pair. The result is then "<b>_Save &amp; quit</b>".

An underscore in the default item's text has a similar effect. The present code copies it unchanged, and GTK reads it as a mnemonic mark, so "my_file" already gets an accidental key on f. Doubling it makes GTK show a plain underscore, and the assigned key stays the only one: "&my_file" becomes "<b>_my__file</b>". Plain items need no such care from us, since the toolkit converts their text itself.

A few cases limit the search. Separators contribute an empty text, so they never claim a key. The search stops at a tab, because what follows is shortcut text for the toolkit, and an "&" placed inside it would spoil the shortcut. Only ASCII letters and digits qualify, so the insertion never splits a UTF-8 sequence; a label written entirely in another script stays unmarked. The same holds when every usable character is taken. Two items that the caller marked with the same key also stay as they are, since both marks are deliberate.

LastMenuMarkup is the natural place to pin this down. The existing expectation of "<b>_Options</b>", "_Help" and "_Quit" has to hold unchanged, because each of those items already has its own key. New cases should cover an unmarked item that takes its first letter, one pushed to a later letter by a neighbour, an unmarked item above a marked one that wants the same key, and a default item containing "&&" or "_". The returned id should also be checked for an item whose key was assigned, to confirm that only the label differs.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/gui/gui_desktop.h"
 #include "platform/gui/resource_images.h"
@@ -55,6 +56,38 @@
   ReportTrayClick(owner_, id_, callbackMessage_, mouseMessage, POINT{at.x, at.y});
 }
 
+// The access key of an item text in lower case ('o' for "&Options"), 0 without one; "&&" is a
+// literal ampersand.
+char AccessKeyOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return g_ascii_tolower(text[i + 1]);
+    ++i;
+  }
+  return '\0';
+}
+
+// The texts of the items, where one without an access key gets its first ASCII letter or digit
+// that no other item uses; it stays as it is when all of them are taken.
+std::vector<std::string> TextsWithAccessKeys(const std::vector<PopupItem>& items) {
+  std::vector<std::string> texts;
+  std::set<char> taken;
+  for (const PopupItem& item : items) {
+    texts.push_back(item.id == 0 ? std::string() : item.text);
+    taken.insert(AccessKeyOf(texts.back()));
+  }
+  for (std::string& text : texts) {
+    if (AccessKeyOf(text) != '\0') continue;
+    // A tab ends the label; the shortcut's text follows it.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+      if (!g_ascii_isalnum(text[i]) || !taken.insert(g_ascii_tolower(text[i])).second) continue;
+      text.insert(i, 1, '&');
+      break;
+    }
+  }
+  return texts;
+}
+
 // The label widget of a menu item as the toolkit made it.
 GtkLabel* LabelOf(wxMenuItem* item) {
   auto* widget = static_cast<GtkWidget*>(item->GetMenuItem());
@@ -62,13 +95,18 @@
   return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
 }
 
-// "&Options" as GTK mnemonic markup in bold: "<b>_Options</b>".
+// "&Options" as GTK mnemonic markup in bold: "<b>_Options</b>". "&&" shows as '&', '_' as itself.
 std::string BoldMnemonicMarkup(const std::string& text) {
   std::string markup = "<b>";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') {
-      markup += '_';
-      continue;
+    if (text[i] == '&' && i + 1 < text.size()) {
+      if (text[i + 1] != '&') {
+        markup += '_';
+        continue;
+      }
+      ++i;
+    } else if (text[i] == '_') {
+      markup += '_';  // GTK shows a doubled '_' as a plain one.
     }
     gchar* escaped = g_markup_escape_text(&text[i], 1);
     markup += escaped;
@@ -101,6 +139,7 @@
 UINT PresentPopupMenu(const std::vector<PopupItem>& items) {
   if (!GuiDesktopRunning()) return 0;
   wxMenu menu;
+  const std::vector<std::string> texts = TextsWithAccessKeys(items);
   std::vector<std::string> markup;
   // The toolkit's menu ids stay below 0x7FFF; an item's position (plus one) stands for its id.
   for (std::size_t position = 0; position < items.size(); ++position) {
@@ -109,10 +148,11 @@
       menu.AppendSeparator();
       continue;
     }
-    wxMenuItem* entry = menu.Append(static_cast<int>(position + 1), wxString::FromUTF8(item.text.c_str()));
+    const std::string& text = texts[position];
+    wxMenuItem* entry = menu.Append(static_cast<int>(position + 1), wxString::FromUTF8(text.c_str()));
     GtkLabel* label = LabelOf(entry);
-    if (label && item.isDefault) gtk_label_set_markup_with_mnemonic(label, BoldMnemonicMarkup(item.text).c_str());
-    markup.emplace_back(label ? gtk_label_get_label(label) : item.text);
+    if (label && item.isDefault) gtk_label_set_markup_with_mnemonic(label, BoldMnemonicMarkup(text).c_str());
+    markup.emplace_back(label ? gtk_label_get_label(label) : text);
   }
   Tray().lastMenuMarkup = markup;
   UINT chosen = 0;
